Reads and writes through the POSIX backend each carry their own copy of the rule that repeats a call interrupted by a signal and reports any other failure. The functions that sync, close, rename and delete likewise each spell out the same translation of a non-zero result into a failure. Someone changing how these calls report errors has to find and match several copies, and a slip in one would go unnoticed. State each rule once and have those operations share it. Results, error codes, texts and which calls are repeated must stay exactly as they are.

Two small rules are written out repeatedly here. The first belongs to `leer` and `escribir`: both store the result of the system call in `n`, go round again when `n < 0 && errno == EINTR`, return `posix::fallaErrno()` for any other negative value, and then cast `n` to `std::size_t`. The second belongs to `sincronizar`, `cerrar`, `reemplazarArchivo`, `borrarArchivo` and `borrarCarpetaVacia`: each compares a call's result with 0, returns `posix::fallaErrno()` when it differs, and returns an empty success otherwise. None of this is wrong today, but the only thing that distinguishes one copy from another is the call inside it.

I want one local function for each rule. `transferir` takes a callable that performs the read or write, repeats it on `EINTR`, and returns a `ResultadoSistema<std::size_t>` holding either the byte count or the failure. `hechoDe` takes the integer result of a call that gives zero on success and returns a `HechoSistema`. Both go in the unnamed namespace, so no header has to declare them, and the functions that the rest of the program calls keep their signatures.

I considered a single helper that covers both rules, but it would have to repeat on `EINTR` for every call or take a switch to say when. Repeating is right for `read` and `write`, whereas `sincronizar` and `cerrar` make one attempt today. For `close` a second attempt would be harmful: on Linux the descriptor is normally released even when the call reports `EINTR`, so its number could already belong to another file. Two functions keep that difference in plain sight, and `hechoDe` receives a finished result, so it has no means of repeating anything.

The `errno` handling needs care, because `posix::fallaErrno()` reads `errno` through its default argument at the moment it is called. In `hechoDe` the system call has finished before the function body starts, and the body only compares an integer before asking for the failure. In `transferir` the lambda returns a plain `ssize_t` and `errno` is examined immediately afterwards. No other library call comes between the failure and the reading of its cause in either function.

For a read, suppose `maximo` is 4096, the first `read` fails with `EINTR` and the second returns 10. The present loop repeats once, resizes `datos` to 10 and returns it. With `transferir` the callable runs twice, `leidos` holds 10, and `datos` is resized to the same 10 bytes. If `read` returns 0, both versions give an empty string, which still means end of file when `maximo` is above zero.

For a write of 10 bytes where the system accepts 4 and then 6, the outer `while` has to stay in `escribir`, since only that function knows what remains to be sent. The lambda captures by reference, so the second turn sees `datos` already shortened by 4 and sends the other 6. A zero result from `write` removes no prefix and leads to another turn, as it does now. For the simple calls, `rmdir` on a folder with entries returns -1 with `ENOTEMPTY`, and `borrarCarpetaVacia` still reports code 145; a `rename` across file systems still gives 31.

When `transferir` fails, `leer` and `escribir` have to pass the failure on inside a different `std::expected` type, so they wrap `error()` in `std::unexpected`. That copies the `FallaSistema` with its text, a negligible cost on a failure path, and it preserves both the code and the text.

A refactor like this needs tests that fix current behaviour rather than new expectations: a short read and an empty read at end of file, a missing path for `borrarArchivo`, a folder with entries for `borrarCarpetaVacia`, and a rename that replaces an existing file. The `EINTR` branch can be exercised on the write side by giving `escrituraDeDescriptor` a full blocking pipe and delivering a signal whose handler is installed without `SA_RESTART`; once the pipe is drained, every byte should arrive. I still have to check whether the existing tests cover any of these cases.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes a read or write call and gives the bytes it moved. A call that a signal interrupted is
+// repeated; any other failure goes back to the caller.
+template <class Llamada>
+ResultadoSistema<std::size_t> transferir(Llamada llamada) {
+    for (;;) {
+        const ssize_t n = llamada();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return posix::fallaErrno();
+    }
+}
+
+// The outcome of a call that gives zero on success and sets errno otherwise; it is not repeated.
+HechoSistema hechoDe(int resultado) {
+    if (resultado != 0) return posix::fallaErrno();
+    return {};
+}
+
 // fd_ owns the open descriptor; renaming the path meanwhile does not change what is read.
 class LecturaPosix : public ArchivoLectura {
 public:
@@ -22,13 +39,10 @@
         // One read call, not a loop to fill maximo: a short result is normal, and an empty one
         // (with maximo above zero) means end of file. Only an interrupted call is repeated.
         std::string datos(maximo, '\0');
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), datos.data(), maximo);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return posix::fallaErrno();
-            datos.resize(static_cast<std::size_t>(n));
-            return datos;
-        }
+        const auto leidos = transferir([&] { return ::read(fd_.get(), datos.data(), maximo); });
+        if (!leidos) return std::unexpected(leidos.error());
+        datos.resize(*leidos);
+        return datos;
     }
     ResultadoSistema<ClaseArchivo> clase() override {
         struct stat st {};
@@ -49,24 +63,22 @@
         // write may take only part: of 10 bytes it may accept 4, and the next turn sends the other
         // 6. On failure the bytes already accepted stay in the file.
         while (!datos.empty()) {
-            const ssize_t n = ::write(fd_.get(), datos.data(), datos.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return posix::fallaErrno();
-            datos.remove_prefix(static_cast<std::size_t>(n));
+            const auto escritos =
+                transferir([&] { return ::write(fd_.get(), datos.data(), datos.size()); });
+            if (!escritos) return std::unexpected(escritos.error());
+            datos.remove_prefix(*escritos);
         }
         return {};
     }
     // escribir can leave data in the kernel's cache; fsync waits for the device. It needs the
     // descriptor, so it goes before cerrar.
     HechoSistema sincronizar() override {
-        if (::fsync(fd_.get()) != 0) return posix::fallaErrno();
-        return {};
+        return hechoDe(::fsync(fd_.get()));
     }
     HechoSistema cerrar() override {
         // fd_ gives the descriptor up here, so the destructor does not close it a second time.
         // Nothing may be written afterwards.
-        if (::close(fd_.soltar()) != 0) return posix::fallaErrno();
-        return {};
+        return hechoDe(::close(fd_.soltar()));
     }
 
 private:
@@ -111,19 +123,16 @@
 // rename swaps destino in one step, so a reader finds the old file or the new one. Both must be on
 // one file system: EXDEV comes back as code 31.
 HechoSistema reemplazarArchivo(const std::string& origen, const std::string& destino) {
-    if (::rename(origen.c_str(), destino.c_str()) != 0) return posix::fallaErrno();
-    return {};
+    return hechoDe(::rename(origen.c_str(), destino.c_str()));
 }
 
 HechoSistema borrarArchivo(const std::string& ruta) {
-    if (::unlink(ruta.c_str()) != 0) return posix::fallaErrno();
-    return {};
+    return hechoDe(::unlink(ruta.c_str()));
 }
 
 // rmdir refuses a folder with entries; ENOTEMPTY comes back as code 145.
 HechoSistema borrarCarpetaVacia(const std::string& ruta) {
-    if (::rmdir(ruta.c_str()) != 0) return posix::fallaErrno();
-    return {};
+    return hechoDe(::rmdir(ruta.c_str()));
 }
 
 }  // namespace norvek::plataforma
